When the preferred name server goes silent, a lookup waits out the whole per-attempt timeout before it asks the next server. Addresses that this host has no route to use up attempts too, so a lookup can fail although a working server was left unasked. Once a kept connection has died, the equally old idle ones are still handed out, and each can cost another wait. Lookups should get past a silent server in about a second, spend no attempts on unroutable addresses while untried servers remain, and stop reusing such connections. With a single configured server, timing and attempts stay as they are.

The attempts in `query` run strictly one after another. The loop picks a server, awaits `exchange` with a deadline of now plus `options_.timeout`, and only looks at the next server once that call has returned. For a server that refuses the connection this is fine, because the failure comes back quickly. For a server that swallows packets it is the worst case, because the lookup sits idle until the deadline while another server could have answered.

Take a timeout of 5000 ms, two attempts, server 0 silent and server 1 answering in 40 ms. Under the present loop the answer arrives after about 5040 ms. I want the second attempt to start while the first is still pending. With a head start of 1000 ms for the first server, the same lookup finishes after about 1040 ms. If both servers stay silent, it fails after about 6 seconds instead of 10.

The loop also counts every attempt alike. A connect that fails at once with a network-unreachable error costs as much of the budget as a real timeout. Suppose there are four servers and two attempts, the first place is at server 2 after servers 0 and 1 failed, and the host has no IPv6 route to servers 2 and 3. The loop tries 2 and 3, both fail at once, `x.reached` is false for both, and the lookup reports "no name server could be reached" even if server 0 works again.

With the new accounting, those two attempts are started and marked `unrouted`. After them `started_` is 2, which is no longer below `attempts_`, but an untried server remains and `started_ - unrouted_` is 0, so a third attempt starts and reaches server 0. The exemption applies only while an untried server is left. Because `started_` grows with each start, the number of starts is bounded by the larger of the attempt count and the server count. Four unroutable servers give four starts and then a failure, and one unroutable server gets its two attempts as today.

I limit `no_route` to three errors: network unreachable, address family not supported and address not available. A refused connection still counts as an attempt, since something at that address answered. I also leave out host unreachable, because it can arrive after seconds of waiting and would then not be free at all.

For the overlap I considered racing all servers from the start. That would multiply the traffic to the provider on every lookup in order to help a rare case. A delayed second attempt sends nothing extra as long as the first server answers within a second. The overlap also draws on the same attempt budget, so with routable servers the total number of attempts does not grow; they only start earlier. When `timeout` is shorter than `hedge_delay`, an attempt fails before the overlap is due, and the sequence is the familiar one.

The bookkeeping goes into a `Race` shared by the query and its attempts. `next()` decides under the lock whether to start, wait or stop, and in the waiting case it sets the timer in the same critical section. An attempt that finishes between that point and the actual wait calls `wake`, which makes the later wait end at once, so no completion is lost. Overlapping requires an untried server, because asking the same silent server twice at once gains nothing. That is why a single-server configuration keeps its present sequence.

When one attempt wins, I let the others run to their own end instead of cancelling them. Cancelling would mean closing a connection in the middle of an exchange, whereas a late answer leaves it reusable. The price is that an attempt may outlive its lookup by up to its deadline, so the completion handler holds `shared_from_this()`. An attempt that was still queued for a connection when the answer arrived is different: it has sent nothing, so it gives the connection back and sends no query. It is marked `moot`, and the server is not blamed for it.

The first place has to follow the result as well. If server 1 overtakes server 0, later lookups should not each pay the one-second head start until server 0 finally times out. After a win, the query therefore calls `demote` for the servers started before the winner. I do this on the win and not when the overlap begins, because a name that is slow to resolve everywhere says nothing about the server. If server 0 still answers first, it keeps its place.

Error texts need care, because attempts can now finish out of order. Today the last reached attempt supplies the text, for example a timeout on server 0 followed by a server failure on server 1. With overlap, server 1 could report first and be overwritten by the timeout of server 0. `finish` takes the attempt's number and keeps the error of the latest started attempt that reached its server, which preserves today's choice. An exception in an attempt is stored and rethrown from `next()`, since otherwise the query would wait forever on an attempt that never reported.

The connections are the remaining part. `exchange_on` sets `retry` when a reused connection turns out closed, and `exchange` then opens a fresh one, but nothing happens to the other idle connections in that pool. If the network changed underneath them, each can fail in the same way, and a mute one costs the full wait. I record `last_answer` on a connection, and when a reused one is found `stale`, `drop_idle` closes the idle ones whose last answer is no newer. One that has answered since then is kept, because it has proved itself.

`stale` covers both a closed and a mute connection, while `retry` stays limited to the closed one, because after a timeout no time is left for a second exchange before the same deadline. A slow but living server may lose a few idle connections this way, which costs some handshakes later. `drop_idle` lowers `existing_` by the number it removes, so the pool can open replacements, and it lets the connections be destroyed after the lock is released. No waiter needs waking there, since `release` serves waiters before it puts anything into `idle_`.

Tests should pin the overlap with a silent first server and a working second one, a timeout well above a second, and an upper bound on the elapsed time. A follow-up lookup should then go to the second server straight away. A single slow server should receive exactly one query. Further cases are a late failure that does not replace the error of a later started attempt, and two idle connections of which one goes mute, after which the other must not be used again. The unroutable case depends on the machine's routes, so it probably needs an address that the test host certainly cannot reach.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -71,6 +73,12 @@
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
 }
 
+// This host has no way to send to the address, so the server was never asked.
+bool no_route(const error_code& ec) {
+  return ec == asio::error::network_unreachable || ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 bool is_dns_message(std::string_view type) {
   type = type.substr(0, type.find(';'));
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
@@ -143,12 +151,16 @@
   Stream stream;
   beast::flat_buffer buffer;
   bool open = false;
+  Clock::time_point last_answer;  // when a response last arrived on it
 };
 
 // What one HTTP exchange with one server came to.
 struct Exchange {
-  bool reached = false;  // a TCP connection to the server was made
-  bool retry = false;    // a reused connection turned out closed: try a fresh one
+  bool reached = false;   // a TCP connection to the server was made
+  bool unrouted = false;  // this host has no route to the server's address
+  bool stale = false;     // a reused connection turned out closed or mute
+  bool retry = false;     // it turned out closed: try a fresh one
+  bool moot = false;      // nothing was sent: another attempt had answered already
   bool keep_alive = false;
   std::string error;  // empty on success
   std::string body;
@@ -201,6 +213,18 @@
     }
   }
 
+  // Closes the idle connections whose last answer came at `then` or before.
+  // Nobody waits while connections are idle, so there is nobody to wake.
+  void drop_idle(Clock::time_point then) {
+    std::vector<std::unique_ptr<Connection>> dropped;  // closed once the lock is released
+    std::lock_guard lock(mu_);
+    auto old = std::stable_partition(idle_.begin(), idle_.end(),
+                                     [&](const auto& c) { return c->last_answer > then; });
+    existing_ -= static_cast<std::size_t>(idle_.end() - old);
+    std::move(old, idle_.end(), std::back_inserter(dropped));
+    idle_.erase(old, idle_.end());
+  }
+
   std::unique_ptr<Connection> fresh() { return std::make_unique<Connection>(ex_, tls_.context()); }
 
  private:
@@ -218,6 +242,100 @@
   std::vector<std::unique_ptr<Connection>> idle_;  // most recently used last
   std::size_t existing_ = 0;                       // idle + in use
   std::deque<std::shared_ptr<Waiter>> waiters_;
+};
+
+// How long the servers asked so far may stay silent before another is asked as well.
+constexpr std::chrono::milliseconds hedge_delay{1000};
+
+// What one attempt contributes to its query.
+struct Verdict {
+  AnswerCache::Entry answer;  // null when the attempt failed
+  std::string error;          // why it failed, if the server was reached
+  bool unrouted = false;      // it failed for want of a route to the server
+};
+
+// The attempts of one query. They may overlap, and the first answer wins; those
+// still running then end by themselves, so that their connections stay usable.
+// Threads: any.
+class Race {
+ public:
+  // What the query has to do next.
+  enum class Step : std::uint8_t { start, wait, done };
+
+  Race(asio::any_io_executor ex, std::size_t servers, std::size_t attempts)
+      : servers_(servers), attempts_(attempts), changed_(ex) {}
+
+  // After `start` the new attempt counts as running, and finish() must follow.
+  Step next() {
+    std::lock_guard lock(mu_);
+    if (answer_) return Step::done;
+    if (thrown_) std::rethrow_exception(thrown_);
+    // An attempt without a route is free as long as there is another server to try.
+    const bool untried = started_ < servers_;
+    const bool may_start = started_ < attempts_ || (untried && started_ - unrouted_ < attempts_);
+    if (running_ == 0 && !may_start) return Step::done;
+    const bool may_overlap = may_start && untried;
+    const auto now = Clock::now();
+    if (running_ > 0 && !(may_overlap && now >= overlap_at_)) {
+      changed_.expires_at(may_overlap ? overlap_at_ : Clock::time_point::max());
+      return Step::wait;
+    }
+    ++started_;
+    ++running_;
+    overlap_at_ = now + hedge_delay;
+    return Step::start;
+  }
+
+  // After `wait`: until an attempt finishes or the next one is due.
+  asio::awaitable<void> wait() { co_await locked_wait(mu_, changed_); }
+
+  // Attempts are numbered from 0 in the order they started.
+  void finish(std::exception_ptr thrown, std::size_t number, Verdict v) {
+    std::lock_guard lock(mu_);
+    --running_;
+    if (thrown) {
+      thrown_ = thrown;
+    } else if (v.answer) {
+      if (!answer_) {
+        answer_ = std::move(v.answer);
+        winner_ = number;
+      }
+    } else {
+      if (v.unrouted) ++unrouted_;
+      if (!v.error.empty() && number >= error_from_) {
+        error_ = std::move(v.error);
+        error_from_ = number;
+      }
+      overlap_at_ = Clock::time_point::min();  // a failure makes way for the next at once
+    }
+    wake(changed_);
+  }
+
+  bool settled() {
+    std::lock_guard lock(mu_);
+    return answer_ != nullptr;
+  }
+
+  // Only after `done`. The answer is null when the attempts failed; winner()
+  // goes with an answer, error() with none.
+  const AnswerCache::Entry& answer() const { return answer_; }
+  std::size_t winner() const { return winner_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  const std::size_t servers_;
+  const std::size_t attempts_;
+  std::mutex mu_;  // everything below
+  asio::steady_timer changed_;
+  std::size_t started_ = 0;
+  std::size_t running_ = 0;
+  std::size_t unrouted_ = 0;
+  Clock::time_point overlap_at_;  // when another attempt may join those running
+  AnswerCache::Entry answer_;     // never changed once set
+  std::size_t winner_ = 0;
+  std::string error_;  // of the latest started attempt that reached its server
+  std::size_t error_from_ = 0;
+  std::exception_ptr thrown_;
 };
 
 class HttpsDohClient final : public DohClient, public std::enable_shared_from_this<HttpsDohClient> {
@@ -321,27 +439,58 @@
     return t;
   }
 
-  // Up to `attempts` servers, each at most `timeout`; a server that fails hands
-  // the first place to the next one.
+  // Up to `attempts` servers, not counting those without a route while others
+  // are untried. The next one is asked when one fails, or beside the silent ones
+  // after `hedge_delay`.
   asio::awaitable<AnswerCache::Entry> query(std::string wire, RecordType type) {
     if (auto r = co_await tls_.ready(); !r) co_return failed(r.error_text());
+    auto race = std::make_shared<Race>(ex_, options_.servers.size(), static_cast<std::size_t>(options_.attempts));
+    std::vector<std::size_t> tried;
+    for (auto step = race->next(); step != Race::Step::done; step = race->next()) {
+      if (step == Race::Step::wait) {
+        co_await race->wait();
+        continue;
+      }
+      const std::size_t s = pick(tried);
+      const std::size_t number = tried.size();
+      tried.push_back(s);
+      // An attempt can outlast the lookup, so it keeps the client alive.
+      asio::co_spawn(ex_, attempt(race, s, wire, type),
+                     [self = shared_from_this(), race, number](std::exception_ptr thrown, Verdict v) {
+                       race->finish(thrown, number, std::move(v));
+                     });
+    }
+    if (!race->answer())
+      co_return failed(race->error().empty() ? "no name server could be reached" : race->error());
+    // Servers that were asked earlier and overtaken lose the first place too.
+    const std::size_t winner = tried[race->winner()];
+    for (std::size_t s : tried) {
+      if (s == winner) break;
+      demote(s);
+    }
+    co_return race->answer();
+  }
+
+  // One server, at most `timeout`; a server that fails hands the first place to
+  // the next one.
+  asio::awaitable<Verdict> attempt(std::shared_ptr<Race> race, std::size_t s, std::string wire, RecordType type) {
     const auto msg = encode_query(0, wire, type);  // ID 0, as RFC 8484 asks
-    std::vector<std::size_t> tried;
-    std::string error;
-    for (int attempt = 0; attempt < options_.attempts; ++attempt) {
-      const std::size_t s = pick(tried);
-      tried.push_back(s);
-      auto x = co_await exchange(s, msg, Clock::now() + options_.timeout);
-      if (x.error.empty()) {
-        auto answer = decode_answer(std::span(reinterpret_cast<const std::uint8_t*>(x.body.data()), x.body.size()), 0,
-                                    wire, type);
-        if (answer) co_return answered(*answer);
-        x.error = answer.error_text();
-      }
-      if (x.reached) error = x.error;
-      demote(s);
-    }
-    co_return failed(error.empty() ? "no name server could be reached" : error);
+    auto x = co_await exchange(*race, s, msg, Clock::now() + options_.timeout);
+    Verdict v;
+    if (x.moot) co_return v;
+    if (x.error.empty()) {
+      auto answer = decode_answer(std::span(reinterpret_cast<const std::uint8_t*>(x.body.data()), x.body.size()), 0,
+                                  wire, type);
+      if (answer) {
+        v.answer = answered(*answer);
+        co_return v;
+      }
+      x.error = answer.error_text();
+    }
+    demote(s);
+    v.unrouted = x.unrouted;
+    if (x.reached) v.error = std::move(x.error);
+    co_return v;
   }
 
   std::size_t pick(const std::vector<std::size_t>& tried) const {
@@ -358,16 +507,30 @@
     preferred_.compare_exchange_strong(s, (s + 1) % options_.servers.size(), std::memory_order_relaxed);
   }
 
-  asio::awaitable<Exchange> exchange(std::size_t s, const std::vector<std::uint8_t>& msg, Clock::time_point deadline) {
+  asio::awaitable<Exchange> exchange(Race& race, std::size_t s, const std::vector<std::uint8_t>& msg,
+                                     Clock::time_point deadline) {
     Pool& pool = *pools_[s];
     auto conn = co_await pool.acquire(deadline);
+    if (race.settled()) {
+      // Answered elsewhere while this attempt waited for its turn.
+      if (conn) {
+        const bool reusable = conn->open;
+        pool.release(std::move(conn), reusable);
+      }
+      Exchange x;
+      x.moot = true;
+      co_return x;
+    }
     if (!conn) {
       Exchange x;
       x.reached = true;
       x.error = "request timed out";
       co_return x;
     }
+    const auto last_answer = conn->last_answer;
     auto x = co_await asio::co_spawn(conn->strand, exchange_on(*conn, s, msg, deadline), asio::use_awaitable);
+    // Connections idle for as long have probably died the same way.
+    if (x.stale) pool.drop_idle(last_answer);
     if (x.retry) {
       // The server closed the pooled connection while it was idle.
       conn = pool.fresh();
@@ -383,14 +546,15 @@
     Exchange x;
     const bool reused = c.open;
     if (!c.open) {
-      x.error = co_await open(c, s, deadline, x.reached);
+      x.error = co_await open(c, s, deadline, x);
       if (!x.error.empty()) co_return x;
       c.open = true;
     }
     x.reached = true;
 
     if (auto ec = co_await send_query(c, msg, deadline)) {
-      x.retry = reused && ec != beast::error::timeout;
+      x.stale = reused;
+      x.retry = x.stale && ec != beast::error::timeout;
       x.error = ec == beast::error::timeout ? "request timed out" : "cannot send the query: " + ec.message();
       co_return x;
     }
@@ -401,23 +565,27 @@
     (void)read;
     beast::get_lowest_layer(c.stream).expires_never();
     if (ec) {
-      x.retry = reused && !parser.got_some() && closed_by_peer(ec);
+      x.stale = reused && !parser.got_some() && (closed_by_peer(ec) || ec == beast::error::timeout);
+      x.retry = x.stale && ec != beast::error::timeout;
       x.error = read_error(ec);
       co_return x;
     }
+    c.last_answer = Clock::now();
     take_answer(parser.release(), x);
     co_return x;
   }
 
-  // TCP, then TLS; `reached` once the server accepted the TCP connection.
-  asio::awaitable<std::string> open(Connection& c, std::size_t s, Clock::time_point deadline, bool& reached) {
+  // TCP, then TLS; `x.reached` once the server accepted the TCP connection,
+  // `x.unrouted` when there was no way to ask it. Returns the error text.
+  asio::awaitable<std::string> open(Connection& c, std::size_t s, Clock::time_point deadline, Exchange& x) {
     auto& tcp = beast::get_lowest_layer(c.stream);
     tcp.expires_at(deadline);
     auto [ec] = co_await tcp.async_connect(options_.servers[s], as_value);
     if (ec) {
+      x.unrouted = no_route(ec);
       co_return "cannot connect to " + options_.servers[s].address().to_string() + ": " + ec.message();
     }
-    reached = true;
+    x.reached = true;
     if (auto r = expect_tls_server(c.stream, options_.host); !r) co_return r.error_text();
     tcp.expires_at(deadline);
     std::tie(ec) = co_await c.stream.async_handshake(ssl::stream_base::client, as_value);
